The tests for the run's order of decisions leave gaps. No case presses button 4 or 5 while the fighter is at a wall, or while held byte 9 applies in scene mode 8, so a handler that looked at those first would still pass. The special is only tried against button 4, and nothing confirms that the running attack stays out. The double tap's frame does not directly confirm that button 5 starts no jump. Please cover these cases, and have the tests show that a losing running attack or jump did not run. Game behaviour stays as it is.

The run handler takes the first decision that applies, so a test of it has to set two conditions at once and show which one wins. The rows for a wall and for scene mode 8 with held byte 9 do not do this for the buttons. They have 0 in the pressed column, so they show what the wall does when nothing competes with it. If the wall test moved ahead of the button tests, those rows would give the same results.

Take held 0x04, BUTTON_4 pressed and contact `1 | 8`. No present row has this input. The nearest one, "a wall at the left, right held", has the same held and contact bytes without the button. It expects the stand code to be taken and `STATE_WALK` at the frame's end. A handler that asked about the wall first would probably treat the button 4 input in just that way, and the table would not notice. The new row expects `STATE_RUN_ATTACK`, no stand code and a target x speed of 0.

That 0 needs care, because a running attack normally keeps the target of 0x0400 that the run had. The attack's own handler probably runs in the same frame as its start, and a wall clears the x speed and its target there. The wall therefore still has an effect, but only after button 4 has won. With held 0x09 in scene mode 8 and contact 1 there is no wall, so the target stays at 0x0400. For button 5 the target is 0 in both situations, since the jump's start clears the speeds. Orient stays 0x42 in all of these rows, because no steering takes place.

I also want button 4 in the air at a wall, with contact 8 and no ground bit. The running attack may start off the ground, so this input gives the same result as the grounded one. I leave out button 5 in the air at a wall. There the jump does not apply and the stand code would probably be reached without ground under the fighter, and I would have to confirm that outcome in the handler before expecting it.

The loop compares the final state and whether `C_STAND_CODE` was reached, but a final state alone does not show that a losing branch stayed out. For the jump I can compare in both directions: `JUMP_HANDLER` has to be in the trace exactly when the row ends in `STATE_RUN_JUMP`. For the running attack I check only the absence of `RUN_ATTACK` in rows that end in another state. The address is probably the first instruction of the attack's start, but the state comparison already covers the rows where the attack wins.

The special's test has a weaker form of the same problem. It sends `SPECIAL | BUTTON_4` through a plain `call` and looks only at the handler in `EFFECT_SLOT_1`. That proves the special started, but not that the running attack was kept out, and button 5 is never tried. Running the input through `frame` gives a trace to inspect. Both button combinations can then expect `STRIKE_OBJECT` in the slot, with neither `RUN_ATTACK` nor `JUMP_HANDLER` reached. I do not assert `stopped()` there, since the present test makes no claim about the special's way to the frame's end. Each pass calls `SetUp` again, so the second special does not start from what the first one left.

The double tap's frame already checks that neither `RUN_HANDLER` nor `RUN_ATTACK` is reached. The same check for `JUMP_HANDLER` belongs beside them, because an exact list of changed bytes reports a stray jump only indirectly, while the trace names it.

I considered a separate test for the button and wall combinations, but it would repeat the setup and the comparisons that the table's loop already has. Extra rows get the same treatment as the others, and the new trace checks apply to the old rows as well. No existing expectation is removed or relaxed, and everything needed is already available to these tests, so no helper has to change.

@@ -63,6 +63,7 @@
         EXPECT_EQ(count(GATE), 1u);
         EXPECT_FALSE(ticked(RUN_HANDLER));
         EXPECT_FALSE(ticked(RUN_ATTACK));
+        EXPECT_FALSE(ticked(JUMP_HANDLER));
     }
 }
 
@@ -98,6 +99,13 @@
         {"scene mode 8, held 9", 0x09, 0, 1, 8, STATE_WALK, true, int16_t(-fc::WALK_SPEED_DIAGONAL), 0x4B},
         {"scene mode 8, held 9 with a button", 0x19, 0, 1, 8, STATE_RUN, false, int16_t(-R), 0x4A},
         {"scene mode 7, held 9", 0x09, 0, 1, 7, STATE_RUN, false, int16_t(-R), 0x4A},
+        // The buttons come before the wall and before scene mode 8's held 9;
+        // the wall then stops the running attack's hop in the same frame.
+        {"button 4 over a wall", 0x04, BUTTON_4, 1 | 8, 0, STATE_RUN_ATTACK, false, 0, 0x42},
+        {"button 4 over a wall in the air", 0x04, BUTTON_4, 8, 0, STATE_RUN_ATTACK, false, 0, 0x42},
+        {"button 5 over a wall", 0x04, BUTTON_5, 1 | 8, 0, STATE_RUN_JUMP, false, 0, 0x42},
+        {"button 4 over scene mode 8, held 9", 0x09, BUTTON_4, 1, 8, STATE_RUN_ATTACK, false, 0x0400, 0x42},
+        {"button 5 over scene mode 8, held 9", 0x09, BUTTON_5, 1, 8, STATE_RUN_JUMP, false, 0, 0x42},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,11 @@
         ASSERT_TRUE(stopped());
         EXPECT_EQ(at_stop(OBJ_STATE, 1), c.state);
         EXPECT_EQ(ticked(C_STAND_CODE), c.stand_code);
+        // The decisions that lost did not run on the way either.
+        EXPECT_EQ(ticked(JUMP_HANDLER), c.state == STATE_RUN_JUMP);
+        if (c.state != STATE_RUN_ATTACK) {
+            EXPECT_FALSE(ticked(RUN_ATTACK));
+        }
         EXPECT_EQ(at_stop(OBJ_TARGET_VEL_X, 2), uint16_t(c.target_x));
         EXPECT_EQ(at_stop(OBJ_ORIENT, 1), c.orient);
         if (c.state == STATE_RUN) {
@@ -121,12 +134,18 @@
     }
 }
 
-// The special's gate is asked first: its yes goes to the special's start
-// before button 4, whose screen-wide attack sets up character 1's strikes.
+// The special's gate is asked first: its yes goes to the special's start,
+// whose screen-wide attack sets up character 1's strikes, before button 4
+// and button 5: neither the running attack nor the jump is reached.
 TEST_F(CRunTest, TheSpecialComesBeforeTheRunningAttack) {
-    inputs(0x04, SPECIAL | BUTTON_4);
-    EXPECT_TRUE(call(sub_10A629).returned());
-    EXPECT_EQ(mox_read32(EFFECT_SLOT_1 + OBJ_HANDLER), STRIKE_OBJECT);
+    for (const uint8_t pressed : {uint8_t(SPECIAL | BUTTON_4), uint8_t(SPECIAL | BUTTON_5)}) {
+        SCOPED_TRACE(int(pressed));
+        SetUp();
+        EXPECT_TRUE(frame(sub_10A629, 0x04, pressed).returned());
+        EXPECT_EQ(mox_read32(EFFECT_SLOT_1 + OBJ_HANDLER), STRIKE_OBJECT);
+        EXPECT_FALSE(ticked(RUN_ATTACK));
+        EXPECT_FALSE(ticked(JUMP_HANDLER));
+    }
 }
 
 // The running attack's entry: state 4, the hop (-704), r0, the state
